When the add-rule dialog puts its remembered choices back into the table, the table first loses its whole selection and then regains it row by row, announcing a change at each step. Restoring should lead to at most one announced change, however many rows are chosen. The code that carries the selection between table and dialog should also be simpler, with the same applications ending up selected.

The selection lives in ruleDialogSelectedBundleIDs, and two functions carry it to and from the table. restoreRuleDialogSelection calls deselectAll and then selectRowIndexes({row}, true) once for each matching row. TableView calls its selectionDidChange callback whenever deselectAll or selectRowIndexes really changes its set of selected rows, and the dialog connects that callback to its own selectionDidChange. The flag isUpdatingRuleDialogSelection keeps the set safe from the empty intermediate state, but the callback still runs at each step and probably recomputes the hint each time.

Take rows A, B and C, with A and C in ruleDialogSelectedBundleIDs and only row 0 selected in the table, as can happen when a search is cleared. The present lines take the table from {0} to {}, then to {0}, then to {0, 2}, which makes three changes. If I collect the matching rows first and pass {0, 2} to selectRowIndexes with false as the second argument, the table goes from {0} to {0, 2} in one change. If the table already has {0, 2} selected, the present lines still cause three changes and the new call causes none, because the table ignores a selection equal to its current one.

The opposite direction is also more roundabout than it needs to be. syncRuleDialogSelectionFromVisibleRows erases the identifier of each visible row, then walks selectedRowIndexes and inserts some of them again, with a bounds check. One pass over the visible rows can decide each identifier directly: insert it if its row is selected, otherwise erase it. With rows A and C visible, B hidden, the set {B, C} and only row 0 selected, the present code goes through {B} to {A, B}. The single pass inserts A and erases C, and also ends with {A, B}. B is untouched in both versions because it is not a visible row. A selected index of 5 with two rows is still ignored, since the loop never asks about row 5, so the bounds check is no longer needed.

The single pass does rely on each identifier occurring in one row only. If two rows shared an identifier, an unselected later row would erase what an earlier selected row had inserted. The application catalog lists only the first application found for an identifier, so this does not arise with its lists. I keep isUpdatingRuleDialogSelection. With a single replacement the sync would probably be harmless during a restore, but the flag states plainly that the dialog is driving the table, and keeping it avoids touching the class declaration. The comment beside the guard gives deselectAll as its reason, so it needs a new one.

A test should count the table's selectionDidChange calls while a cleared search brings back several chosen rows, and expect one call along with the complete selection. Another should deselect a visible row while a different choice is hidden, and check that only the visible one is dropped.

@@ -128,29 +128,35 @@
 
 void AddAppRulesDialog::syncRuleDialogSelectionFromVisibleRows() {
     const auto table = ruleDialogTableView.lock();
-    // Skipped while restoreRuleDialogSelection drives the table, since its deselectAll would
-    // otherwise erase the visible identifiers from the set.
+    // Skipped while restoreRuleDialogSelection drives the table, since the table then follows the
+    // set and the change is not the user's.
     if (isUpdatingRuleDialogSelection || !table)
         return;
-    // Only visible rows are reset, so identifiers hidden by the search stay selected. Example:
-    // with B hidden and selected, selecting A leaves the set {A, B}.
-    for (const InstalledApplication &visible : ruleDialogApplications)
-        ruleDialogSelectedBundleIDs.erase(visible.bundleID);
-    // Indexes beyond the current rows are ignored.
-    for (const std::size_t row : table->selectedRowIndexes())
-        if (row < ruleDialogApplications.size())
-            ruleDialogSelectedBundleIDs.insert(ruleDialogApplications[row].bundleID);
+    // Only visible rows are visited, so identifiers hidden by the search stay selected. Example:
+    // with B hidden and selected, selecting A leaves the set {A, B}. Selected indexes beyond the
+    // current rows are ignored.
+    const auto &selectedRows = table->selectedRowIndexes();
+    for (std::size_t row = 0; row < ruleDialogApplications.size(); ++row) {
+        const std::string &bundleID = ruleDialogApplications[row].bundleID;
+        if (selectedRows.contains(row))
+            ruleDialogSelectedBundleIDs.insert(bundleID);
+        else
+            ruleDialogSelectedBundleIDs.erase(bundleID);
+    }
 }
 
 void AddAppRulesDialog::restoreRuleDialogSelection() {
     const auto table = ruleDialogTableView.lock();
     if (!table)
         return;
-    isUpdatingRuleDialogSelection = true;
-    table->deselectAll();
+    std::set<std::size_t> rows;
     for (std::size_t row = 0; row < ruleDialogApplications.size(); ++row)
         if (ruleDialogSelectedBundleIDs.contains(ruleDialogApplications[row].bundleID))
-            table->selectRowIndexes({row}, true);
+            rows.insert(row);
+    // Replaces the whole selection in one call, so the table reports at most one change, however
+    // many rows are selected again.
+    isUpdatingRuleDialogSelection = true;
+    table->selectRowIndexes(rows, false);
     isUpdatingRuleDialogSelection = false;
 }
 
